The arithmetic that turns the main window's device pixels into logical units is written out again both where an old default size is grown and where the frame is saved. The tests for which monitor a point lies on, and which monitor is primary, are also repeated across placing a small window, creating the main window and growing it. A correction to one copy can easily miss the others, and windows would then land or be remembered differently depending on the path. Give these rules a shared form, with placement, sizes and saved frames exactly as they are today.

Three small geometry rules are spelled out more than once in this code. The first converts a window's device pixels to logical units, the second asks whether a point lies on a monitor, and the third looks for the monitor marked primary. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the bounds are long enough that a slip in one of them would be hard to spot.

The conversion appears in `grow_old_default_size` and in `save_main_frame`. Both fetch the outer position, the inner size and the scale factor of `kMain`, give up when one is missing or when the scale is zero or negative, and divide by the scale. The platform interface documents position and size as physical and monitors as logical, so this division is what makes the two comparable. The class already declares `frame_of`, which returns an optional `Rect` for a label. It probably applies the same refusals and the same division, since `place` uses its result directly against monitor coordinates. I still have to check that before I rely on it.

If that holds, both functions can ask `frame_of(kMain)` and return when it gives nothing. Take a window at device position 300,150 with an inner size of 1920×1200 and a scale of 1.5. The present lines in `save_main_frame` build a `Frame` at 200,100 with size 1280×800. The new lines read the same four numbers from the rectangle's origin and size, and pass `maximized` along unchanged. The later step that replaces the place of a hidden window with the saved one works on that `Frame` as before.

The point test is a half-open comparison: the left and top edges belong to the monitor, while the right and bottom edges do not. `place` applies it to the centre of the opener, and `grow_old_default_size` applies it to the window's top left corner. I put it in a small predicate, `contains`, which takes a monitor and a point. Its comment states the edge rule, because that is the detail someone retyping the condition is most likely to get wrong.

An example on the boundary shows that the rule survives. Suppose two 1920×1080 monitors stand at 0,0 and 1920,0, and the main window has an inner size of 2240×1400 at device position 3840,200 with scale 2. In logical units it is 1120×700 at 1920,100. Today the first monitor fails because 1920 is not less than 1920, and the second one passes because 1920 is at least 1920. `contains` makes the same comparisons, so `on` still points to the second monitor and `default_main_size` still receives that monitor's size.

I considered going one step further, with a helper that returns the monitor under a point. The two callers differ in a way that such a helper would hide. `place` breaks at the first monitor that holds the centre, while `grow_old_default_size` has no break and ends with the last match. On a plain side-by-side layout the answers are equal, but with overlapping or mirrored monitors of different sizes they need not be. Choosing one order for both would change a result, which is not the aim here. So the predicate is shared, each caller keeps its own search, and a comment at each search says which match counts.

The primary monitor can be shared whole. In all three places the loop runs to the end without a break, so the last monitor marked primary wins if several are marked. `primary_monitor` keeps that order and returns a null pointer when none is marked. I return a pointer rather than a size because `place` and `grow_old_default_size` need the monitor's position as well.

The fallback stays with the callers, because they disagree about it for good reason. `create_main` and `place` take the first monitor when none is marked, while `grow_old_default_size` returns and leaves the window alone. A helper that always fell back to the first monitor would make the last of these resize a window it now spares. `create_main` must also cope with an empty list, in which case `primary` stays empty and goes to `default_main_size` that way, so the check for an empty list remains there.

In `place`, splitting the two cases also makes the choice easier to read. The present loop tests `over` on every turn, although it cannot change during the loop, and computes the opener's centre anew for each monitor. With an opener, the new form computes the centre once and searches for it. Without one, it asks for the primary monitor. For an opener at 1620,200 with size 600×400 on the two monitors above, the centre is 1920,400, and both forms choose the second monitor. When the centre lies on no monitor, `screen` keeps its starting value, the first monitor, even if another one is marked primary. That is also what happens now.

The pointers need a short look. `primary_monitor` takes the vector by reference and returns the address of an element, so the vector has to outlive the pointer. In each caller `monitors` is a local variable that lives to the end of the function and is not altered in between. Both helpers can sit in the unnamed namespace beside the placement constants. They use nothing from the class, so no declaration elsewhere has to change, and the public members that the desktop shell and start-up code call keep their signatures.

I leave `frame_on_monitors` alone, although its name suggests the same question. It is declared as asking whether a saved position lies on a monitor well enough to be used, and the existing tests refuse a frame that reaches only 50 units onto the second monitor. That is a different rule from containing a single point, and merging the two would blur both.

The existing window tests should pass unchanged. Useful cases to pin down are a main window of the old default size at a scale other than 1, whose corner sits exactly on the line between two monitors, and the same window with no monitor under it and none marked primary, which must keep its size. For placement, I would test an opener whose centre lies off every monitor while the second monitor is primary, expecting the first to be used. Two overlapping monitors would guard the difference between first and last match, and saving a frame at scale 1.5 would guard the conversion.

@@ -131,6 +131,22 @@
 }
 
 namespace {
+
+// The left and top edges belong to the monitor, the right and bottom ones do not, so a point on the
+// line between two monitors side by side lies on one of them.
+bool contains(const shell::Monitor& m, shell::Point p) {
+    return p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
+           p.y < m.position.y + m.size.height;
+}
+
+// The last one marked primary, or null when none is: what to do then differs between the callers.
+// The pointer leads into `monitors`.
+const shell::Monitor* primary_monitor(const std::vector<shell::Monitor>& monitors) {
+    const shell::Monitor* primary = nullptr;
+    for (const auto& m : monitors)
+        if (m.primary) primary = &m;
+    return primary;
+}
 
 constexpr double kCascadeStep = 32;
 // Room under a window for the frame and title bar that the window manager adds around the inner size.
@@ -361,17 +377,14 @@
     // Stays the choice when the opener's centre lies on none of the monitors, or when there is no
     // opener and none is marked primary.
     const shell::Monitor* screen = &monitors.front();
-    for (const auto& m : monitors) {
-        if (over) {
-            double cx = over->origin.x + over->size.width / 2, cy = over->origin.y + over->size.height / 2;
-            if (cx >= m.position.x && cx < m.position.x + m.size.width && cy >= m.position.y &&
-                cy < m.position.y + m.size.height) {
-                screen = &m;
-                break;
-            }
-        } else if (m.primary) {
-            screen = &m;
-        }
+    if (over) {
+        shell::Point centre{over->origin.x + over->size.width / 2, over->origin.y + over->size.height / 2};
+        // Where monitors overlap, the first one that holds the centre counts.
+        auto on = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const auto& m) { return contains(m, centre); });
+        if (on != monitors.end()) screen = &*on;
+    } else if (auto* primary = primary_monitor(monitors)) {
+        screen = primary;
     }
     Rect area{screen->position, screen->size};
     std::vector<shell::Point> taken;
@@ -432,9 +445,10 @@
     if (platform_.has_window(kMain)) return {};
     auto monitors = platform_.monitors();
     std::optional<shell::Size> primary;
-    for (const auto& m : monitors)
-        if (m.primary) primary = m.size;
-    if (!primary && !monitors.empty()) primary = monitors.front().size;
+    if (auto* marked = primary_monitor(monitors))
+        primary = marked->size;
+    else if (!monitors.empty())
+        primary = monitors.front().size;
 
     shell::WindowSpec spec;
     spec.label = std::string(kMain);
@@ -516,27 +530,18 @@
     if (grown_.exchange(true)) return;
     // An unknown state counts as maximized and leaves the window alone.
     if (platform_.is_maximized(kMain).value_or(true)) return;
-    auto size = platform_.inner_size(kMain);
-    auto scale = platform_.scale_factor(kMain);
-    auto pos = platform_.outer_position(kMain);
-    if (!size || !scale || !pos || *scale <= 0) return;
-    double w = size->width / *scale;
-    double h = size->height / *scale;
+    auto frame = frame_of(kMain);
+    if (!frame) return;
     // The tolerance of 1 takes up rounding from the scale: 1681 pixels at 1.5 make 1120.67, which
     // still counts as 1120.
-    if (std::abs(w - 1120) > 1 || std::abs(h - 700) > 1) return;
+    if (std::abs(frame->size.width - 1120) > 1 || std::abs(frame->size.height - 700) > 1) return;
     auto monitors = platform_.monitors();
     // The monitor under the window's top left corner, else the primary one; with neither, the size
-    // stays.
+    // stays. Where monitors overlap, the last one that holds the corner counts.
     const shell::Monitor* on = nullptr;
-    shell::Point p{pos->x / *scale, pos->y / *scale};
     for (const auto& m : monitors)
-        if (p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
-            p.y < m.position.y + m.size.height)
-            on = &m;
-    if (!on)
-        for (const auto& m : monitors)
-            if (m.primary) on = &m;
+        if (contains(m, frame->origin)) on = &m;
+    if (!on) on = primary_monitor(monitors);
     if (!on) return;
     auto grown = default_main_size(on->size);
     windows_log().info("main window: the saved size is the old default, growing it to {}×{}", grown.width,
@@ -652,11 +657,9 @@
             return;
         }
     }
-    auto pos = platform_.outer_position(kMain);
-    auto size = platform_.inner_size(kMain);
-    auto scale = platform_.scale_factor(kMain);
-    if (!pos || !size || !scale || *scale <= 0) return;
-    Frame frame{pos->x / *scale, pos->y / *scale, size->width / *scale, size->height / *scale, maximized};
+    auto now = frame_of(kMain);
+    if (!now) return;
+    Frame frame{now->origin.x, now->origin.y, now->size.width, now->size.height, maximized};
     // Hidden to the tray, the window tells no true place (GTK gives where it first opened, or 0,0): the
     // place saved as it hid stays.
     bool hidden =
